The SSSE3 horizontal resampler falls back to one-column-at-a-time code too often. A group of eight columns does so if a sample of its first or last column lies beyond the left or right end of the source row, and so do the columns left over when the output width is not a multiple of eight. Enlarging a small picture can lose half of each row this way. For outputs of at least 64 columns and sources of at least 8, every column should go through the vector path. With filter-bank taps the output bytes must stay the same, and nothing outside the source row or the output row may be touched.

HorizontalSsse3 works out, for each chunk of up to 256 columns, where each column's eight samples begin and which tap row it uses, and then runs every row over those tables. The arithmetic for eight columns is compact: four loads of pixel pairs, four multiply-adds and two rounds of horizontal adds. The weakness is in deciding which columns get that arithmetic, because two kinds of column are sent to ResampleOne<8> instead.

The first kind is the edge group. The inside lambda accepts a column only if first[k] is at least 0 and first[k] + 8 is at most srcWidth. The row loop tests columns k and k + 7, and if either fails, all eight columns are computed singly. That test and the scalar work are repeated for every row, although the answer depends only on the column tables, which are the same for all rows of the chunk.

The second kind is the tail. The group loop runs while k + 8 <= n, so whatever remains of the last chunk goes through ResampleOne<8>, even when its samples lie well inside the source row. These columns are excluded only because there are fewer than eight of them, not because anything about them is hard to vectorise.

An example shows how large the loss can be. With srcWidth 16 and dstWidth 64, the anchor of column i is i / 4 rounded up. Column 13 is the first with anchor 4, so it is the first whose samples do not start below zero, and column 48 is the last whose samples end by index 15. Only the groups starting at 16, 24, 32 and 40 pass the test, so 32 of the 64 columns in every row are computed one at a time.

The edge rule itself is simple: a sample index below zero means sample 0, and an index past the end means the last sample. SSSE3 has the right instruction for that, since _mm_shuffle_epi8 can repeat any loaded byte. So I keep the eight-byte load for every column, move its start inwards until all eight bytes lie in the row, and let a shuffle mask say which loaded byte each tap weighs.

The start is ClampIndex(first, srcWidth - 7), which yields a value from 0 to srcWidth - 8. The mask entry for tap t is the clamped sample index minus that start, plus 8 for the odd column of a pair, because that column sits in the high half of the register. The samples that a column needs after clamping always lie within its moved window, so one load per column is enough on either side.

In the same 16 to 64 example, column 0 has anchor 0 and first -4. Today ResampleOne<8> reads samples 0, 0, 0, 0, 0, 1, 2, 3. With the new tables the start is 0 and the picks are exactly those numbers. Column 63 has anchor 16 and first 12, so today it reads samples 12, 13, 14, 15 and then 15 four more times. The new start is 8 and the picks are 12, 13, 14 and then 15 five times. Without the 8 for the high half they are 4, 5, 6 and 7 repeated, which are samples 12 to 15 counted from 8.

An alternative is to copy each source row into a padded buffer with its end samples repeated, so that unaligned loads could run past the ends. That needs either a buffer as wide as the source or separate buffers for the two ends, and it adds a copy to every row. The masks are worked out once per chunk, and their table has a fixed size, which fits the way the chunk tables already work.

I do not want to shuffle the interior groups, which are the bulk of a wide row and need no rearranging. A flag per group of eight therefore records whether any column had its start moved. The row loop reads that flag and shuffles only when it is set. This also replaces the two inside tests per group and per row with a single lookup.

For the tail, the VectorSteps idea of stepping back to an overlapping last group does not fit well. Taps are stored for an even column and the odd one after it, so a last group starting at n - 8 would split the pairs when n is odd. Instead I fill the last group by repeating its last real column, compute all eight results, store them in a small local array and copy only n - k bytes to the output.

Take srcWidth 400 and dstWidth 100. Today the groups cover columns 0 to 95, and columns 96 to 99 are done singly, although column 99 reads samples 392 to 399, all inside the row. With the change, the group at 96 holds those four columns plus four copies of column 99, and four bytes are written. The repeated columns must not call anchor.Next(), since the anchor has to advance once per output column; they reuse the last first and row values instead.

The moved window requires a source row of at least eight samples. QelResampleGeneralHorizontal_SSSE3_ therefore hands any srcWidth below 8 to the plain form, which includes the zero it already hands over. Sources of 1 to 7 samples gain nothing from the present vector code anyway, since no column can pass inside, so every output is already computed singly. Outputs narrower than 64 columns also keep going to the plain form, as they do now.

The point to be careful about is arithmetic width. ResampleOne accumulates in 32 bits, whereas the vector path uses saturating 16-bit sums, and edge and tail columns now move from the former to the latter. The filter banks hold rows of taps that sum to 64, and interior columns already run those same rows through the 16-bit path for any pixel values. Repeating an edge sample produces just another pixel pattern, so it brings no larger sum than interior columns must already handle. Arbitrary taps large enough to saturate could differ at the edges, as they already can in the interior.

A test should compare this form with QelResampleGeneralHorizontal_C_ byte for byte, using real filter-bank taps. Useful source widths are 7, 8, 9 and 16, and useful output widths are 64, 65, 71, 256, 257 and 300, so that both edges, odd tails and a short second chunk all occur. Rows of 0 and 255 in sharp patterns near the ends would expose a wrong pick. Guard bytes after each output row should stay untouched, and a source row placed right against the end of its allocation would show that no load reaches past it.

@@ -27,9 +27,53 @@
 // first, then every row of the chunk.
 constexpr uint32_t kChunk = 256;
 
-// Needs phases and srcWidth above zero: phases is a divisor, and clamping uses srcWidth - 1. Each
-// chunk's columns are worked out once and reused by every row, with tables that stay the same size
-// however wide the output is.
+// What the rows of a chunk share. Each entry of taps and picks serves two columns: bytes 0 to 7
+// belong to an even column, bytes 8 to 15 to the odd column after it. The alignment is required by
+// _mm_load_si128.
+struct ChunkColumns
+{
+    uint32_t start[kChunk]; // where a column's 8 bytes are loaded, always inside the row
+    alignas(16) int8_t taps[kChunk / 2][16];
+    alignas(16) uint8_t picks[kChunk / 2][16]; // the loaded byte that each tap weighs
+    bool edge[kChunk / 8]; // per group of 8: a start was moved, so the picks are needed
+};
+
+// Works out the n columns from c0 on, then repeats the last one until its group of 8 is full.
+void FillColumns(ChunkColumns& columns, Anchor& anchor, uint32_t srcWidth, const int8_t* taps,
+                 uint32_t phases, uint32_t c0, uint32_t n)
+{
+    int64_t first = 0;
+    const int8_t* row = taps;
+    for (uint32_t k = 0; k < n || k % 8 != 0; ++k)
+    {
+        if (k % 8 == 0)
+            columns.edge[k / 8] = false;
+        if (k < n)
+        {
+            // Signed because the left edge goes below zero: anchor 0 gives -4.
+            first = int64_t(anchor.Next()) - 4;
+            // The phase follows the absolute column, so it carries on across chunks: with 3
+            // phases, column 256 uses row 1, not row 0.
+            row = taps + size_t((c0 + k) % phases) * 8;
+        }
+        // At most srcWidth - 8, so the load ends inside the row.
+        const uint32_t start = ClampIndex(first, srcWidth - 7);
+        columns.start[k] = start;
+        if (int64_t(start) != first)
+            columns.edge[k / 8] = true;
+        const uint32_t half = (k % 2) * 8;
+        for (uint32_t t = 0; t < 8; ++t)
+        {
+            columns.taps[k / 2][half + t] = row[t];
+            columns.picks[k / 2][half + t] =
+                uint8_t(half + ClampIndex(first + t, srcWidth) - start);
+        }
+    }
+}
+
+// Needs phases above zero, as it is a divisor, and srcWidth of at least 8, as every column loads 8
+// samples from inside the row. Each chunk's columns are worked out once and reused by every row,
+// with tables that stay the same size however wide the output is.
 void HorizontalSsse3(const uint8_t* src, size_t srcPitch, uint32_t srcWidth, uint32_t rows,
                      uint8_t* dst, size_t dstPitch, uint32_t dstWidth, const int8_t* taps,
                      uint32_t phases, int16_t rounding, int16_t shift)
@@ -37,66 +81,51 @@
     // One Anchor runs through all chunks, since Next() must be called exactly once per output
     // column, in order.
     Anchor anchor(srcWidth, dstWidth);
-    int32_t first[kChunk];
-    // Each entry holds the 8 taps of an even column, then those of the odd column after it,
-    // matching the pixel layout below. The alignment is required by _mm_load_si128.
-    alignas(16) int8_t pairTaps[kChunk / 2][16];
+    ChunkColumns columns;
     for (uint32_t c0 = 0; c0 < dstWidth; c0 += kChunk)
     {
         const uint32_t n = dstWidth - c0 < kChunk ? dstWidth - c0 : kChunk;
-        for (uint32_t k = 0; k < n; ++k)
-        {
-            // Signed because the left edge goes below zero: anchor 0 gives -4. Adding 4 later
-            // gives the anchor back.
-            first[k] = int32_t(anchor.Next()) - 4;
-            // The phase follows the absolute column, so it carries on across chunks: with 3
-            // phases, column 256 uses row 1, not row 0.
-            const int8_t* row = taps + size_t((c0 + k) % phases) * 8;
-            for (int t = 0; t < 8; ++t)
-                pairTaps[k / 2][(k % 2) * 8 + t] = row[t];
-        }
-        // The vector steps take groups of 8 columns whose samples all lie
-        // inside the row; the others, and the tail, are done one by one.
-        auto inside = [&](uint32_t k)
-        { return first[k] >= 0 && first[k] + 8 <= int32_t(srcWidth); };
+        FillColumns(columns, anchor, srcWidth, taps, phases, c0, n);
         for (uint32_t r = 0; r < rows; ++r)
         {
             const uint8_t* line = src + r * srcPitch;
             uint8_t* out = dst + r * dstPitch + c0;
-            uint32_t k = 0;
-            for (; k + 8 <= n; k += 8)
+            for (uint32_t k = 0; k < n; k += 8)
             {
-                // Anchors never decrease, so testing the first and last column covers the six
-                // between them.
-                if (!inside(k) || !inside(k + 7))
-                {
-                    for (uint32_t m = k; m < k + 8; ++m)
-                        out[m] = ResampleOne<8>(line, 1, srcWidth, uint32_t(first[m] + 4),
-                                                pairTaps[m / 2] + (m % 2) * 8, rounding, shift);
-                    continue;
-                }
+                const bool edge = columns.edge[k / 8];
                 __m128i products[4];
                 for (int q = 0; q < 4; ++q)
                 {
                     const uint32_t m = k + 2 * q;
-                    const __m128i pixels =
-                        _mm_unpacklo_epi64(Load8(line + first[m]), Load8(line + first[m + 1]));
+                    __m128i pixels = _mm_unpacklo_epi64(Load8(line + columns.start[m]),
+                                                        Load8(line + columns.start[m + 1]));
+                    // Repeats the end sample for the taps that reach beyond the row.
+                    if (edge)
+                        pixels = _mm_shuffle_epi8(
+                            pixels,
+                            _mm_load_si128(reinterpret_cast<const __m128i*>(columns.picks[m / 2])));
                     // The operand order matters: pixels are taken as unsigned bytes, taps as
                     // signed. Each column yields four 16-bit pair sums.
                     products[q] = _mm_maddubs_epi16(
-                        pixels, _mm_load_si128(reinterpret_cast<const __m128i*>(pairTaps[m / 2])));
+                        pixels,
+                        _mm_load_si128(reinterpret_cast<const __m128i*>(columns.taps[m / 2])));
                 }
                 // Two rounds of horizontal adds reduce four words per column to two, then one,
                 // leaving columns k to k + 7 in order.
                 const __m128i sum = _mm_hadds_epi16(_mm_hadds_epi16(products[0], products[1]),
                                                     _mm_hadds_epi16(products[2], products[3]));
                 const __m128i result = Finish(sum, rounding, shift);
-                Store8(out + k, _mm_packus_epi16(result, result));
+                if (k + 8 <= n)
+                {
+                    Store8(out + k, _mm_packus_epi16(result, result));
+                    continue;
+                }
+                // kChunk is a multiple of 8, so only the last chunk can end in a short group. Its
+                // repeated columns are dropped here.
+                uint8_t last[8];
+                Store8(last, _mm_packus_epi16(result, result));
+                memcpy(out + k, last, n - k);
             }
-            // kChunk is a multiple of 8, so only the last chunk can leave columns here.
-            for (; k < n; ++k)
-                out[k] = ResampleOne<8>(line, 1, srcWidth, uint32_t(first[k] + 4),
-                                        pairTaps[k / 2] + (k % 2) * 8, rounding, shift);
         }
     }
 }
@@ -152,9 +181,9 @@
 
 QEL_RESAMPLE_H_FORM(QelResampleGeneralHorizontal_SSSE3_)
 {
-    // Narrow outputs go to the plain form, as do zero phases or width, which HorizontalSsse3
-    // cannot take.
-    if (dstWidth < 64 || phases == 0 || srcWidth == 0)
+    // Narrow outputs go to the plain form, as do zero phases and sources of fewer than 8 columns,
+    // which HorizontalSsse3 cannot take.
+    if (dstWidth < 64 || phases == 0 || srcWidth < 8)
         return QelResampleGeneralHorizontal_C_(src, srcPitch, srcWidth, rows, dst, dstPitch,
                                                dstWidth, taps, phases, rounding, shift);
     HorizontalSsse3(src, srcPitch, srcWidth, rows, dst, dstPitch, dstWidth, taps, phases, rounding,
